When the refused-mesh or interrupted-save test of the 3MF parser fails, its report omits what the parser returned or logged. The interrupted-save test also lets the expected failure message reach the test log. Show those details in the failing checks and keep that log clean.

In the refused-mesh test, the return value of isManifoldAndOriented is ignored and the result of capturedLog() is thrown away. Only the flag is checked, and it starts as true. The header documents that a library that cannot test also leaves it true, with return value 1 or 2. A failing EXPECT_FALSE(manifold) therefore looks the same whether lib3mf is unusable or the mesh was judged sound, and the message that could tell them apart is already lost.

The interrupted-save test has a related fault. It wraps saveModels in gtest's CaptureStdout, but the libraries log to an installed sink, or to standard error when none is installed, and never to standard output. The capture therefore misses the parser's message, which goes to standard error instead. The fitting tool is the captureLog and capturedLog pair that the refused-mesh test already uses. I take the log after the limit is lifted, because errno still has to be read directly after the save.

I attach the details to the existing checks rather than print them unconditionally, so a passing run stays quiet. I also do not assert the text of the interrupted save's message: this test is about the old file surviving, and the wording in this case would still have to be checked. The conditions themselves stay as they are, and no parser code has to change.

Take the mesh whose vertex 3 has a coordinate of 2e9f. If the parser returned 1 and left the flag true, the present check reports only that manifold is true, while the new one adds "returned 1" and the captured text. If the limited save ended with ENOSPC, the present check shows two bare error numbers. The new one adds the strerror text, the return value and the log. When manifold is false and error is EFBIG, these checks pass exactly as before and print nothing.

@@ -109,11 +109,11 @@
         graph::_3mfParser parser;
         bool manifold = true;
         captureLog();
-        parser.isManifoldAndOriented(mesh, manifold);
-        // The captured output is discarded; the parser may report the refusal, but only the flag
-        // is checked.
-        capturedLog();
-        EXPECT_FALSE(manifold);
+        const int result = parser.isManifoldAndOriented(mesh, manifold);
+        // The parser may report the refusal, but only the flag is checked. The return value tells
+        // a library that could not test (1 or 2) from one that called the mesh sound (0).
+        const std::string logged = capturedLog();
+        EXPECT_FALSE(manifold) << "returned " << result << ", logged: " << logged;
         // The test only looks: the mesh is not repaired behind the caller's back.
         EXPECT_EQ(mesh->m_indices, indices);
         ASSERT_EQ(mesh->m_vertices.size(), vertices.size());
@@ -331,8 +331,9 @@
     graph::_3mfParser parser;
     int result = 0;
     int error = 0;
-    // The save's standard output is captured only to keep it out of the test log.
-    testing::internal::CaptureStdout();
+    // The libraries log to a sink, never to standard output. Capturing the log keeps the expected
+    // failure out of the test log and has its text at hand when a check below fails.
+    captureLog();
     {
         FileSizeLimit limit(2048);
         result = parser.saveModels(pairs, target);
@@ -340,10 +341,11 @@
         // before any other call can change it.
         error = errno;
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(result, 0);
+    const std::string logged = capturedLog();
+    EXPECT_NE(result, 0) << "logged: " << logged;
     // EFBIG shows the save failed because the file-size limit stopped a write.
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error) << "; returned " << result
+                            << ", logged: " << logged;
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
     old.close();
